The "did you mean" hint misses two common slips. Swapping two neighbouring characters counts as two edits, so "cuont" gets no hint for "count". A missing or extra underscore counts as a full edit, although a case difference counts as half of one, so "wren" gets no hint for "wr_En". A swap of neighbours should count as one edit, and an underscore too many or too few as half of one. Names that differ this way should then be suggested more readily and rank nearer, even where this reorders or displaces other suggestions. The limit on how far a suggestion may be from the wanted name should stay.

The hint rests on `editDistance`, which works in doubled units: an insert, a delete or a replacement costs 2, and a pure case difference costs 1. `NearestNames::offer` compares the result with a limit, which is the larger of 2 and half the length of the wanted name until three names are kept. The user therefore sees a suggestion only if the cost model regards the slip as small.

For short names this model is too strict in two situations. Two neighbouring characters typed in the wrong order are one slip of the fingers, but the table can only express them as two replacements, or as a delete and an insert, and both cost 4. An underscore left out costs 2, the same as a lost letter, although the words in the name are still correct.

Take "cuont" as the wanted name and "count" as the candidate. Half of 5 is 2 in integer division, so the limit is 2. The present table needs 4 for the two crossed characters, every entry of the fourth row is above 2, and the function returns 3. The candidate is dropped. With a swap at cost 2, the distance is 2, which is within the limit, and "count" is suggested.

The second example is "wren" against "wr_En". The limit is again 2. Today the underscore costs 2 and the case of the "e" costs 1, so the distance is 3 and nothing is suggested. If the underscore costs 1, the sum is 2 and the candidate gets in. I think this is right, because the two spellings contain the same words in the same order.

The simplest alternative is to raise the limit in `offer`. That would admit "cuont", but it would equally admit names with two unrelated wrong letters, and for a five-letter name that is mostly noise. The limit is reasonable as it is. The fault lies in what the individual slips cost, so I change the costs and keep the limit.

Another option is to strip the underscores from both names before comparing them. Then "data_valid" and "datavalid" would be at distance 0, no different from an exact match, and the ordering could no longer prefer the exact spelling. A half edit keeps that distinction and treats underscores the way the code already treats case. I give the two costs names, `kEdit` and `kHalfEdit`, because the bare 2 would otherwise have to appear in several more places with slightly different meanings.

The swap needs the table entry two rows up and two columns to the left. The present code keeps one row and a saved diagonal value, which cannot reach that far back. I therefore keep three rows and rotate them with `std::swap` at the start of each pass, so the rows are allocated once per call and not once per character. The row two back holds nothing useful during the first pass, and the `i > 1` condition keeps it from being read then.

I do not test whether the two pairs really match crosswise before I consider a swap. Its cost is `kEdit` plus the replacement cost of each crossed pair. If at least one of those pairs is a real mismatch, the total is at least 4 above the starting entry, and two plain replacements reach the same place for at most 4. The minimum is therefore correct without a condition, and a swap combined with a case difference simply adds its half edit.

The length check at the top would be wrong under the new costs. It charges 2 for each character of length difference, but an underscore now costs only 1. For "abc" against "a_b_c" the lengths differ by 2, the check computes 4, and with a limit of 2 it would reject a pair whose distance is now exactly 2. I compare the lengths without underscores instead. Inserting or deleting any other character costs 2, and so does replacing an underscore by another character, so twice that difference is still a true lower bound. The example of "abc" against "abcdef" with limit 4 still returns 5.

The borders of the table need the same care. Today they are `2 * j` and `2 * i`, which assumes that every character costs the same to insert or delete. They have to become running sums of `gapCost`, otherwise an underscore at the start of a name would cost more than one in the middle.

The early exit deserves a second look, because a swap skips a row and could in principle jump over a row whose entries are all too expensive. It cannot get back under the limit. From the entry where the swap starts, one replacement reaches the skipped row for at most `kEdit`, and that result is already above the limit. The swap itself costs at least `kEdit` from the same start, so it ends above the limit as well. I put this argument in the comment there, since the present wording does not cover a step across two rows.

The swap has one restriction: it applies to characters that are neighbours in both names, and a character cannot be inserted between them as part of the same step. "ca" against "abc" therefore still costs more than a swap and an insert. Handling that case needs a table of last positions for each character, which is a lot of machinery for a hint, so I leave it out.

The order of suggestions can change, and this is intended. For the wanted name "data_valid", the candidates "datavalid" and "data_valib" both have distance 2 today, so the name decides and "data_valib" comes first. With the new costs "datavalid" has distance 1 and comes first. Because three names are kept at most, a name that has become nearer can also push out one that is suggested today. No distance grows, since every old step is still available at the same cost or less.

A test should pin down that "cuont" finds "count" and that "wren" finds "wr_En", and also that "abc" finds "a_b_c", because that pair depends on the length check. It should contain a negative case such as "count" against "cabnt", which has two wrong letters and must still give no hint. The order of "datavalid" before "data_valib" is worth one check too. Any existing test that fixes the order of suggestions with underscores in them should be looked at, though I expect that few depend on it.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace ost {
 
@@ -16,34 +17,60 @@
   return c >= '0' && c <= '9';
 }
 
-/// Edits (insert, delete, replace; case counts as half of one, so results are doubled) from `a` to `b`; `limit` + 1
-/// when more are needed.
+// Costs of the edits between two names, doubled so that half an edit is still a whole number.
+constexpr int kEdit = 2;      ///< Insert, delete or replace a character, or swap two neighbours.
+constexpr int kHalfEdit = 1;  ///< Change the case of a character, or insert or delete an underscore.
+
+/// Cost to insert or delete `c`. An underscore only separates words, so "datavalid" is close to "data_valid".
+int gapCost(QChar c) {
+  return c == '_' ? kHalfEdit : kEdit;
+}
+
+/// Cost to put `y` in the place of `x`: "Clk" against "clk" gives one half edit.
+int replaceCost(QChar x, QChar y) {
+  if (x == y) return 0;
+  return x.toLower() == y.toLower() ? kHalfEdit : kEdit;
+}
+
+int lengthWithoutUnderscores(const QString& name) {
+  return name.size() - name.count(QLatin1Char('_'));
+}
+
+/// Cost of the cheapest edits (insert, delete, replace, swap of two neighbours) from `a` to `b`, in the doubled units
+/// above; `limit` + 1 when more is needed.
 int editDistance(const QString& a, const QString& b, int limit) {
-  // Each length difference costs at least one insert or delete, 2 in doubled units, so the answer
-  // is over the limit before any work: "abc" against "abcdef" with limit 4 gives 3 * 2 = 6 > 4 and
-  // returns 5.
-  if (qAbs(a.size() - b.size()) * 2 > limit) return limit + 1;
-  // One row of the edit table: row[j] is the cost from the first i characters of `a` to the first
-  // j of `b`, starting with j plain inserts.
-  QVector<int> row(b.size() + 1);
-  for (int j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  // Underscores aside, each character of length difference costs at least one whole edit, so the
+  // answer can be over the limit before any work: "abc" against "abcdef" with limit 4 gives
+  // 3 * 2 = 6 > 4 and returns 5. Underscores are left out because they cost less: "abc" against
+  // "a_b_c" is only 2.
+  if (qAbs(lengthWithoutUnderscores(a) - lengthWithoutUnderscores(b)) * kEdit > limit) return limit + 1;
+  // Three rows of the edit table: row[j] is the cost from the first i characters of `a` to the
+  // first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2, which a swap needs.
+  // The first row is plain inserts.
+  QVector<int> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (int j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + gapCost(b[j - 1]);
   for (int i = 1; i <= a.size(); ++i) {
-    // `diagonal` keeps the previous row's value left of j before it is overwritten; `least` is the
-    // smallest cost in this row.
-    int diagonal = row[0], least = row[0] = 2 * i;
+    // Move the rows on by one; the oldest becomes the new `row` and is overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
+    const QChar x = a[i - 1];
+    // `least` is the smallest cost in this row.
+    int least = row[0] = above[0] + gapCost(x);
     for (int j = 1; j <= b.size(); ++j) {
-      const QChar x = a[i - 1], y = b[j - 1];
-      // Equal characters cost 0, ones that differ only in case 1, others 2: "Clk" against "clk"
-      // gives 1.
-      const int replace = diagonal + (x == y ? 0 : x.toLower() == y.toLower() ? 1 : 2);
-      diagonal = row[j];
-      // Replace, delete from `a` (the previous row's row[j]) or insert into `a` (this row's row[j
-      // - 1]), whichever is cheapest.
-      row[j] = std::min({replace, row[j] + 2, row[j - 1] + 2});
+      const QChar y = b[j - 1];
+      // Replace, delete from `a` or insert into `a`, whichever is cheapest.
+      row[j] = std::min({above[j - 1] + replaceCost(x, y), above[j] + gapCost(x), row[j - 1] + gapCost(y)});
+      if (i > 1 && j > 1) {
+        // Swap the last two characters: "cuont" against "count" gives 2. When they do not match
+        // crosswise this is no cheaper than two replacements, so it needs no test.
+        const int swapped = before[j - 2] + kEdit + replaceCost(a[i - 2], y) + replaceCost(x, b[j - 2]);
+        row[j] = std::min(row[j], swapped);
+      }
       least = std::min(least, row[j]);
     }
     // No cost in a later row is below the least of this one, so once every entry exceeds the limit
-    // no path can come back under it.
+    // no path can come back under it. A swap skips a row but is no exception: one replacement leads
+    // from its start into the skipped row for at most kEdit, and the swap costs at least that.
     if (least > limit) return limit + 1;
   }
   // This can still exceed `limit` when only the last entry is over it; callers compare against the
@@ -109,10 +136,11 @@
 
 void NearestNames::offer(const QString& candidate) {
   const int keep = 3;
-  // Distances are doubled, so 2 is one edit. Until three are kept the limit is max(2, half the
-  // wanted length): "count" allows 2, one edit. Once three are kept only a candidate closer than
-  // the worst kept one can get in.
-  const int limit = best_.size() == keep ? best_.last().first - 1 : std::max(2, wanted_.size() / 2);
+  // Distances are doubled, so kEdit is one edit. Until three are kept the limit is the larger of
+  // kEdit and half the wanted length: "count" allows 2, which is one edit or two halves, so both
+  // "cuont" and "Count_" are near it. Once three are kept only a candidate closer than the worst
+  // kept one can get in.
+  const int limit = best_.size() == keep ? best_.last().first - 1 : std::max(kEdit, wanted_.size() / 2);
   const int distance = editDistance(wanted_, candidate, limit);
   if (distance > limit) return;
   const QPair<int, QString> entry(distance, candidate);
